Lookups that return or test the first child with a given tag only see direct children. If a record keeps its city in an address element, callers must fetch the address, check it for null and look again. nextMatchingRecord cannot use such a nested field as its key at all.

Let hasChildWithTag, hasChildWithTagAndContent, getChild by tag, getChildWithAttr and nextMatchingRecord accept a slash-separated path such as "address/city" as their tag argument. If the first address has no suitable city, a later one should still be found. Plain tags must give the results they give today. Counting and n-th child lookups keep taking a plain tag.

The tag-based first-match lookups all hand firstChild a predicate that calls hasTag with the complete tagName. The candidates are therefore the direct children of this, and the argument is compared as one name. A nested field needs one call per level with a null check between them. That is tolerable for getChild, but nextMatchingRecord makes its own getChild call for each record in the sibling chain, so its caller has no point at which to step down a level.

A path in the existing tagName argument solves this without a new declaration. '/' is a safe separator, because setting a tag drops ASCII bytes other than letters, digits, '_', '-', '.' and ':'. Parsed names are probably cleaned in the same way. A lookup with a slash in its argument therefore finds nothing today, and giving it a meaning takes no working result away from a caller. Existing calls pass plain tags such as "book" or "id", and those contain no slash.

I put the descent into one helper, firstAtPath, beside firstChild. It looks for the first '/' with strchr. Without one, it calls firstChild with a predicate that requires hasTag and then the caller's test, which is the same condition these lookups apply now. With one, it compares each child's tag with the bytes before the slash and calls itself on a matching child with the rest of the path. The caller's test runs on nodes at the end of the path and not on the elements passed on the way.

The simpler alternative is to take the first child at each step and never go back. I reject it because it would make getChild with a pair inconsistent. With a plain tag, getChild already passes over children that have the tag but lack the key and value, and goes on to later ones. A path should do the same at each level, so a branch that leads to no accepted node makes the scan continue with the next child that has the step's tag. Recursion expresses this directly, and its depth is the number of slashes in the path, not the depth of the tree.

Take a person record with an id child containing "7" and an address child whose own child city contains "Bern". Today nextMatchingRecord("address/city", "B*") asks getChild for a child whose whole tag is "address/city". It gets null, moves to the next sibling and finally returns null if no other record matches. Under the new lines the first step is the seven bytes "address". The address child matches it, the remaining path "city" finds the nested element, and "Bern" matches "B*", so the person record is returned.

For the need to go back, take a shelf with two book children. The first holds a title with lang "de", and the second holds a title with lang "en". Today getChild("book/title", &pair), with the pair lang and "en", returns null. Under the new lines the first book is entered, its title fails the attribute test, and that branch returns null. The scan then enters the second book and returns its title. A plain getChild("book", nullptr) still returns the first book.

A step is not NUL-terminated inside the path, so hasTag cannot compare it. The new hasTagN uses strncmp over the step's length and then requires the tag to end at that position. Without the second condition the step "add" would accept the tag "address". Reading own[len] is safe, because it happens only after len bytes without a NUL have compared equal. This avoids copying steps into a temporary buffer, which would bring an allocation and a failure case into a pure lookup.

Empty steps need a defined meaning, because an element without a name reads as "". I let an empty step match such an element, which follows from the comparison and agrees with what an empty tagName means now. "a/" therefore asks for a nameless child of an a element, and a leading slash asks for a nameless child first. Treating a leading slash as the root would be a different feature, and it would clash with lookups that are relative to a node.

For nextMatchingRecord the rule that only the first field is the key must survive. The function needs no new logic, since it already calls getChild with a null pair, which now returns the first node at the end of the path. If that node's content fails the pattern, a second city in the same record is not tried. The comments there speak of a child with the tag, so they have to cover the path as well.

Tests should pin down a two-step and a three-step path, a first branch that dead-ends before a later one succeeds, and a step that is only a prefix of a tag. They should also check that nextMatchingRecord rejects a record whose first nested field fails while a second would match. The plain-tag cases, including an empty tagName on a nameless child, belong beside them. A count or n-th lookup with a slash should still find nothing, because a path has no obvious numbering across several parents.

@@ -1,5 +1,5 @@
-// Queries: lookups among a node's direct children, and resumable
-// breadth-first searches through a subtree.
+// Queries: lookups among a node's direct children or down a '/'-separated
+// path of tags, and resumable breadth-first searches through a subtree.
 
 #include <cstring>
 
@@ -12,7 +12,7 @@
 #include "xmltree/TreeWalk.h"
 
 // Shared tests and walks behind the child lookups and subtree searches below; each public method
-// supplies only the predicate passed to nthChild, firstChild or search.
+// supplies only the predicate passed to nthChild, firstChild, firstAtPath or search.
 class TreeQueries {
   public:
     // Most tags differ in their first byte, so that test settles most
@@ -55,6 +55,33 @@
         // The caller's predicate runs in child order, and the scan stops at the first child it
         // accepts.
         return nthChild(parent, 0, test);
+    }
+
+    // The tag is exactly the first `len` bytes of `step`; none of those bytes may be NUL.
+    static bool hasTagN(const TreeNode* n, const char* step, std::size_t len) {
+        const char* own = n->getTag();
+        return std::strncmp(own, step, len) == 0 && own[len] == '\0';
+    }
+
+    // The first node at the end of `path` that passes `test`, or null. The path is one tag, or
+    // several separated by '/', each naming a child of the node before it; an empty step names a
+    // child without a tag. Only nodes at the end of the path are tested.
+    template <class Test>
+    static TreeNode* firstAtPath(const TreeNode* parent, const char* path, Test test) {
+        const char* slash = std::strchr(path, '/');
+        if (!slash) {
+            return firstChild(parent, [&](TreeNode* k) { return hasTag(k, path) && test(k); });
+        }
+        const std::size_t len = static_cast<std::size_t>(slash - path);
+        TreeNode* found = nullptr;
+        // A child that matches this step but leads to no accepted node does not end the scan: the
+        // next child with the same tag is tried.
+        firstChild(parent, [&](TreeNode* k) {
+            if (!hasTagN(k, path, len)) return false;
+            found = firstAtPath(k, slash + 1, test);
+            return found != nullptr;
+        });
+        return found;
     }
 
     // The search walk with resumption: nothing is tested up to and including
@@ -83,11 +110,14 @@
 
 // ---- child lookups ----------------------------------------------------------
 
+// Where a lookup by tag stops at the first match, tagName may also be a path
+// such as "address/city"; no tag contains a '/'. The count and the n-th child
+// lookups take a single tag.
+
 bool TreeNode::hasChildWithTag(const char* tagName) {
     if (!tagName) return false;
     // The found node is converted to bool, so only whether a match exists is reported.
-    return TreeQueries::firstChild(this,
-                                   [&](TreeNode* k) { return TreeQueries::hasTag(k, tagName); });
+    return TreeQueries::firstAtPath(this, tagName, [](TreeNode*) { return true; });
 }
 
 bool TreeNode::hasChildWithContent(const char* contentValue) {
@@ -98,8 +128,8 @@
 
 bool TreeNode::hasChildWithTagAndContent(const char* tagName, const char* contentValue) {
     if (!tagName || !contentValue) return false;
-    return TreeQueries::firstChild(this, [&](TreeNode* k) {
-        return TreeQueries::hasTag(k, tagName) && TreeQueries::hasContent(k, contentValue);
+    return TreeQueries::firstAtPath(this, tagName, [&](TreeNode* k) {
+        return TreeQueries::hasContent(k, contentValue);
     });
 }
 
@@ -141,11 +171,10 @@
 
 TreeNode* TreeNode::getChild(const char* tagName, StringPair* pair) {
     if (!tagName) return nullptr;
-    // With no pair, the first child with the tag is taken. With a pair, tag-matching children
+    // With no pair, the first node with the tag or path is taken. With a pair, matching nodes
     // without attributes or without that key and value are passed over, and the scan goes on to
     // later ones.
-    return TreeQueries::firstChild(this, [&](TreeNode* k) {
-        if (!TreeQueries::hasTag(k, tagName)) return false;
+    return TreeQueries::firstAtPath(this, tagName, [&](TreeNode* k) {
         if (!pair) return true;
         const AttributeSet* attrs = TreeQueries::attributes(k);
         // hasAttrWithValue here, while getChildWithAttr uses hasMatchingAttribute; the two are
@@ -156,21 +185,21 @@
 
 TreeNode* TreeNode::getChildWithAttr(const char* tagName, const char* name, const char* value) {
     if (!tagName) return nullptr;
-    return TreeQueries::firstChild(this, [&](TreeNode* k) {
+    return TreeQueries::firstAtPath(this, tagName, [&](TreeNode* k) {
         const AttributeSet* attrs = TreeQueries::attributes(k);
-        return TreeQueries::hasTag(k, tagName) && attrs && attrs->hasMatchingAttribute(name, value);
-    });
-}
-
-// Only a record's first field of the tag is its key: a later child with the
-// same tag is data, not the key.
+        return attrs && attrs->hasMatchingAttribute(name, value);
+    });
+}
+
+// Only a record's first field of the tag or path is its key: a later field
+// that the same tag or path leads to is data, not the key.
 TreeNode* TreeNode::nextMatchingRecord(const char* tagName, const char* pattern) {
     if (!tagName) return nullptr;
     // The walk starts at this node itself and moves only forward through next siblings, so earlier
     // siblings are never tested.
     for (TreeNode* record = this; record; record = record->nextSibling) {
-        // getChild with a null pair returns the first child with the tag, and only that field's
-        // content is matched against the pattern.
+        // getChild with a null pair returns the first node with the tag or path, and only that
+        // field's content is matched against the pattern.
         TreeNode* field = record->getChild(tagName, nullptr);
         if (field && wildcardMatch(field->getContent(), pattern, true)) return record;
     }
